When the money changes, the counter at the top of the HUD swells lopsidedly. It is held by its top edge, so all the extra height goes downward, while the shadow beneath it stays at its resting size. Near the peak of the swell the pill covers the shadow's rim completely, so the counter seems to lose its depth each time money comes in.

The counter should swell evenly about its middle, and the shadow should swell with it so that the rim stays visible throughout. At rest, both must look exactly as they do now.

The money counter consists of two sibling pills under the canvas root. CounterShadow is made first at (0, -58), and MoneyCounter is made after it at (0, -50), both 400 by 112 and both placed with the anchor (0.5, 1). Because the shadow sits 8 units lower and is drawn first, 8 units of it show beneath the counter as a rim. A CounterBump on the counter then scales the counter's transform whenever the money changes.

The first cause of the problem is the pivot. Element uses a single point for both anchors and the pivot, so an element placed by the top centre of its parent also has its pivot at its own top centre. That is convenient for layout, but RectTransform applies the local scale about the pivot. The counter's top edge therefore stays put while it swells, and the whole of the extra height goes to the bottom edge.

The second cause is that only the counter has a bump. The comment beside it even says that the shadow stays as it is. A still shadow works while the counter is still, but not while the counter grows over it, because the rim is only 8 units deep.

The numbers show how this plays out. CounterBump swells by 0.14 unless it is told otherwise, and nothing here sets another amount, so the peak scale is 1.14. At rest the counter's bottom edge is 162 units below the top of the canvas and the shadow's bottom edge is at 170. At the peak the counter is 127.68 units tall and still starts at 50, so its bottom edge is at 177.68. That is 7.68 units past the shadow, and the rim is gone. It disappears as soon as the scale passes about 1.071, which is roughly half of the swell.

Centring the counter's pivot is necessary but not sufficient. With the middle held at 106 units below the top, the peak puts the bottom edge at 169.84, which leaves only 0.16 units of rim. The sides would also reach 28 units beyond the shadow on each side. So the shadow has to swell too, by the same factor and at the same moment.

One way to do that would be a common parent holding both pills, with the bump targeting that parent. That would move MoneyCounter one level down in the hierarchy, and the returned moneyCounter would no longer be the object that scales. Anything that looks the counter up by its path or reads its scale would probably notice. Making the shadow a child of the counter is no better, since a child is presumably drawn over its parent, and the shadow belongs beneath it. A second CounterBump on the shadow, listening to the same value, keeps both objects where they are in the hierarchy.

With both pivots in the middle, the counter is centred at 106 and the shadow at 114. At the peak their bottom edges are at 169.84 and 177.84, so the rim is still exactly 8 units deep. The top edge of the counter rises to 42.16 units below the top of the canvas, which stays well inside the 50-unit margin. The same arithmetic holds at every scale between, because both pills have the same size and the same factor, so the distance between their edges is always the distance between their middles. I let both pills take their size from one constant, and the shadow's position from the counter's plus the rim, so that this equality is not left to two sets of literals.

Changing the pivot by itself would move the pills, since the anchored position says where the pivot sits. CentrePivot therefore shifts the anchored position by the pivot's change multiplied by the size. For the counter that is (0, -0.5) times (400, 112), or (0, -56), so (0, -50) becomes (0, -106) and the rectangle stays where it was. The shadow goes from (0, -58) to (0, -114) in the same way. The helper reads the size delta as the size, which is right only when both anchors are equal. Element guarantees that, and the comment on the helper says so. The coin and the money text are anchored to the counter's rectangle rather than to its pivot, so they stay in place as well.

The joystick images also have their pivots centred, but with a bare SetPivot. I keep that, because there the anchored position should come to mean the middle, and VirtualJoyStickVisual draws the images where the finger is. A short remark there explains why the two cases differ, since otherwise someone might well replace one with the other.

The shared pointer needs some care. The label and both bumps need the money, so the counter's bump takes a copy and the shadow's bump takes the pointer by move as the last user. The counter's bump is also created first, so a search that returns the first CounterBump in the scene's creation order still finds the counter's. All of this happens inside the open build scope, so each bump has its value and target before its Awake runs. Both then answer the same change with the same duration, so I expect them to stay in step from frame to frame, although the exact subscription order inside CounterBump still has to be checked.

A caller can notice two things. The anchored positions and pivots of the two pills are different numbers at rest, although their rectangles are not, and the shadow now carries a bump and changes its scale. Code that places the counter by its anchored position would have to allow for the centred pivot.

A test should build the HUD and check that the canvas rectangles of both pills at rest match today's: 400 by 112, with top edges 50 and 58 units below the top. It should then change the money, step a few frames, and check at each one that both scales are equal, that the middles have not moved, and that the shadow's bottom edge is still 8 units below the counter's. Checking only the final state would miss the problem, because the counter returns to its resting size.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD as game objects under one canvas and returns references to its main parts.
- * Element places a rectangle, Picture puts an image on it, and Build arranges them and attaches
+ * Element places a rectangle, Picture puts an image on it, CentrePivot readies a rectangle for
+ * scaling in place, BumpOnChange makes an image swell with a value, and Build arranges them and attaches
  * the components that run the HUD afterwards. Later siblings are drawn over earlier ones, so
  * moving a block changes what covers what.
  */
@@ -31,6 +32,8 @@
 // parent to the same point of the element: anchor (1, 0.5) with (-30, 0) puts the right edge 30
 // units inside the parent's, vertically centred. With equal anchors the size delta is the plain
 // size.
+// The transform's scale acts about the pivot as well, so an element placed by an edge of its parent
+// grows away from that edge. One that is to grow evenly needs CentrePivot.
 Engine::RectTransform& Element(Scene& scene, const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
     GameObject& go = scene.CreateGameObject(name, &parent);
     auto& rect = go.AddComponent<Engine::RectTransform>();
@@ -48,6 +51,26 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);  // the game's drag starts anywhere, also over the counter
     return image;
+}
+
+// Moves the pivot to the middle of the element and leaves its rectangle where it is. With equal
+// anchors the anchored position says where the pivot sits, so it has to move as far as the pivot
+// does. Only for rectangles made by Element, whose size delta is their size.
+void CentrePivot(Engine::RectTransform& rect) {
+    const glm::vec2 middle(0.5f, 0.5f);
+    const glm::vec2 shift = (middle - rect.Pivot()) * rect.SizeDelta();
+    rect.SetPivot(middle);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
+
+// Makes the image swell about its middle, with all its children, whenever the value changes. To be
+// called inside the build scope, so that the bump has its fields before it awakes. Amount and
+// duration stay CounterBump's own, so images bumped by the same value keep in step.
+void BumpOnChange(Engine::Image& image, std::shared_ptr<Quillon::PPrefInt> value) {
+    CentrePivot(*image.GetRectTransform());
+    auto& bump = image.gameObject().AddComponent<IdleArcade::CounterBump>();
+    bump.value = std::move(value);
+    bump.target = &image.transform();
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     auto& base = Picture(scene, "JoystickBase", root, {0, 0}, {0, 0}, {260, 260}, "ring:14", glm::vec4(1, 1, 1, 0.7f));
     auto& knob = Picture(scene, "JoystickKnob", root, {0, 0}, {0, 0}, {130, 130}, "circle", glm::vec4(1, 1, 1, 0.9f));
     // Picture left the pivot in the lower left corner; centring it makes a position given to the
-    // ring or the knob mean its middle.
+    // ring or the knob mean its middle. Not CentrePivot, which would keep the rectangles where they
+    // are: these two have no resting place, as the visual below puts them under the finger.
     base.GetRectTransform()->SetPivot({0.5f, 0.5f});
     knob.GetRectTransform()->SetPivot({0.5f, 0.5f});
     // Both start hidden, as no finger is down yet.
@@ -83,10 +107,15 @@
     out.joystickKnob = &knob;
 
     const glm::vec2 top(0.5f, 1.0f);
+    // The counter and its shadow share one size: only then does the rim between them keep its depth
+    // while both swell.
+    const glm::vec2 counterAt(0.0f, -50.0f);
+    const glm::vec2 counterSize(400.0f, 112.0f);
+    const glm::vec2 rim(0.0f, -8.0f);
     // A sibling made before the counter and set 8 units lower, so it shows as a rim beneath the
     // pill.
-    Picture(scene, "CounterShadow", root, top, {0, -58}, {400, 112}, "pill", glm::vec4(0.1f, 0.1f, 0.2f, 0.14f));
-    auto& counter = Picture(scene, "MoneyCounter", root, top, {0, -50}, {400, 112}, "pill", glm::vec4(1, 1, 1, 0.96f));
+    auto& shadow = Picture(scene, "CounterShadow", root, top, counterAt + rim, counterSize, "pill", glm::vec4(0.1f, 0.1f, 0.2f, 0.14f));
+    auto& counter = Picture(scene, "MoneyCounter", root, top, counterAt, counterSize, "pill", glm::vec4(1, 1, 1, 0.96f));
     Picture(scene, "Coin", counter.transform(), {0, 0.5f}, {18, 0}, {80, 80}, "coin", glm::vec4(1));
     // The right edge is at 400 - 30 = 370 and the left at 100, just clear of the coin, which spans
     // 18 to 98. A wider box or a larger coin would make them overlap.
@@ -98,14 +127,13 @@
     auto& label = text.gameObject().AddComponent<IdleArcade::TextBasedOnIntUI>();
     label.showingText = &text;
     label.intRef = money;
-    // The counter swells a little whenever the money changes.
-    auto& bump = counter.gameObject().AddComponent<IdleArcade::CounterBump>();
-    // The label took its copy above; moving the pointer before that would leave the label without
-    // a value.
-    bump.value = std::move(money);
-    // The coin and the text are children of the counter, so they swell with it; the shadow is not
-    // and stays as it is.
-    bump.target = &counter.transform();
+    // The counter swells a little whenever the money changes. The coin and the text are its
+    // children, so they swell with it.
+    BumpOnChange(counter, money);
+    // The shadow is a sibling and needs a bump of its own; left at its resting size it would vanish
+    // behind the swollen counter. The label and the counter's bump took their copies above; moving
+    // the pointer before that would leave them without a value.
+    BumpOnChange(shadow, std::move(money));
     out.moneyCounter = &counter;
     out.moneyText = &text;
 
